When an entry in the sample's name table is wrong, mksample either hides it or does not say which entry it is. A key entered twice silently loses its second wording, and a character that code page 1251 lacks reaches the game as a question mark. If a record cannot be written, the message names only the database, and if the names database cannot be opened, the names writer adds no line of its own.

Wrong entries should be refused before the database is touched, each named by its key. When the names or the numbered models cannot be added, the message should also name the record where the work stopped.

The table of names is edited by hand, one row per key, and WriteSampleNames is the only step between a row and the game's database. Today that step trusts the table completely. It walks the rows, skips any key for which FindRecord answers zero or more, converts the name and the text with Utf8ToCp1251, and posts the record. Nothing in that path tells a row that is meant to be skipped from a row that is a mistake.

The repeated key is the clearest case. The skip exists so that wording from another writer of the same database stays, and the comment above the function says so. But the same test also catches a key that this very table has added a few rows earlier. Suppose someone adds a second SAMPLE_DEPOT row with the name "Склад руды". The first row is posted with "Склад", FindRecord then finds it for the second row, the second wording is dropped, and the function returns true.

The second case is a character outside code page 1251. The conversion replaces what the page lacks with a question mark, as CodePage.h describes. A text such as "Путь → север" is therefore stored as "Путь ? север", and the function still returns true. The author sees the fault only in the game, and only on the page that shows that text.

The third case is a real write failure. The present loop folds Append, the SetField calls and Post into one ok flag, and the message afterwards says only that the names cannot be added to the path. With a long table that leaves the author to search for the row. A key of 32 characters or more probably ends up here, because DataBase.h limits names to 31 characters. An unopened database is quieter still: the function returns false without a line of its own, while the numbered models writer does print one in that situation.

I split the work into two steps. ConvertNames goes through the whole table first, builds the 1251 form of each row and checks it. Only if every row is sound does WriteSampleNames open the database. This order matters because Post writes records one at a time: a check made inside the writing loop would leave the rows before the bad one already stored, and the next run would then skip them as existing keys.

I considered checking the table at compile time, since its contents are constant. A static_assert could find a repeated key, but it could not easily say which key it is, and naming the key is the point of the change. It also could not use the platform's own conversion, so I would have to repeat the knowledge of code page 1251 here. The tool runs whenever the sample is made, so a check at run time comes early enough.

For the conversion, TryUtf8ToCp1251 fits exactly. It returns true only when the text is valid UTF-8 and the page has every character, and it sets the output in that case. One call both converts and checks, so the stored bytes come from the same call that approved them. For a row that passes, the result should equal what Utf8ToCp1251 gives today, because the two differ only in how they treat what cannot be converted.

The key comparison has to ignore case. DataBase.h says that record names match without regard to case in code page 1251, so "Sample_Depot" and "SAMPLE_DEPOT" are the same record. A plain strcmp would let that pair through and the second wording would be lost as before. CompareNoCase1251 applies the rule the database documents. Comparing each row with all earlier ones is quadratic, but for a table typed by hand that cost does not matter.

A row with an empty name or an empty text has to remain valid, because some keys are probably shown only as a title or only as a message. I refuse a row only when both are empty, since such a record can show nothing. The length check uses DataBase::kNameSize, which counts the terminator, so a key of 31 characters passes and one of 32 is refused. All faults are printed in one run instead of stopping at the first, so that several bad rows can be corrected together.

With the new lines, the second SAMPLE_DEPOT row gives "mksample: the entry SAMPLE_DEPOT repeats the key of an earlier one", and the arrow text gives a line saying that the entry has a text that code page 1251 cannot hold. In both cases WriteSampleNames returns false and Quest.dat is never opened. A sound table takes the same route as before: same row order, the same fields TEXT, NAME and DELETED in that order, and the same skip for keys that are already in the database.

The two writers end with the same block: close, test ok, print, return. Since both now need to add the record's key to that message, I move the block into CloseWritten. It keeps the present wording as the beginning of the line and adds "(stopped at ...)" only when a record is known. If the open or the close fails there is no such record, and the line ends after the path, as the models writer's line does today. CloseDatabase is still called when the writing failed, because the helper closes first and looks at ok second.

This also makes the names writer report a database that cannot be opened. It now reaches CloseWritten with ok false instead of returning early, which means CloseDatabase is called on a database that did not open. The models writer already does exactly that, so I am not relying on anything new. In that case a caller still receives false, and the only difference is the line on stderr.

In WriteSampleNumberedModels the missing piece is the same, but there are two ways to stop: the family's source model cannot be read, or one numbered copy cannot be written. If MOD_CRASH_BIG_01 is absent, the present line names only the database file. The new line ends with "(stopped at MOD_CRASH_BIG_01)". If Append fails for the third mechmind level, it ends with "(stopped at MOD_TOV_MECHMIND_3)". The Filename and Radius copied into each record stay as they are.

A test can pin down the successful path directly: the present table is accepted, WriteSampleNames returns true on a fresh sample, and a key that an earlier writer has set keeps its wording. For failures, a root without Quest.dat should give false and one line with the path and no record name. A models table without a family's source model should give false and a line that names that model. The refusals depend on the constant table, so they are easiest to try by temporarily adding a bad row.

@@ -10,12 +10,22 @@
 #include "platform/File.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-// key, name, text (UTF-8 here, code page 1251 in the database).
-const char* const kNames[][3] = {
+// One entry of the table, UTF-8. Either the name or the text may be empty,
+// not both; ConvertNames holds the rules an entry must keep.
+struct SName
+{
+    const char* key;
+    const char* name;
+    const char* text;
+};
+
+const SName kNames[] = {
     // Buildings (game ids) and their kinds.
     {"SAMPLE_HALL", "Торговый зал", "Зал у перекрёстка: торговля, заказы, гараж и справочная."},
     {"SAMPLE_DEPOT", "Склад", "Склад торговцев у дороги."},
@@ -193,27 +203,78 @@
     const std::string base = root[0] == '/' ? root : plat::GetCurrentDirectory() + "/" + root;
     return base + "\\" + file;
 }
+
+// An entry as the database holds it: code page 1251.
+struct SRecord
+{
+    const char* key = nullptr;
+    std::string name;
+    std::string text;
+};
+
+// The table's entries for the database, in the table's order. False when
+// an entry would not reach the game as it is written here; each fault gets
+// a line with the entry's key.
+bool ConvertNames(std::vector<SRecord>& out)
+{
+    bool ok = true;
+    const auto check = [&ok](const SName& t, bool good, const char* fault)
+    {
+        if (good) return;
+        std::fprintf(stderr, "mksample: the entry %s %s\n", t.key, fault);
+        ok = false;
+    };
+    for (const SName& t : kNames)
+    {
+        SRecord r;
+        r.key = t.key;
+        // The database finds records without regard to case.
+        bool repeated = false;
+        for (const SRecord& earlier : out)
+            repeated = repeated || plat::CompareNoCase1251(earlier.key, t.key) == 0;
+        check(t, !repeated, "repeats the key of an earlier one");
+        check(t, std::strlen(t.key) < DataBase::kNameSize, "has a key too long for a record's name");
+        check(t, t.name[0] != 0 || t.text[0] != 0, "has neither a name nor a text");
+        check(t, plat::TryUtf8ToCp1251(t.name, r.name), "has a name that code page 1251 cannot hold");
+        check(t, plat::TryUtf8ToCp1251(t.text, r.text), "has a text that code page 1251 cannot hold");
+        out.push_back(r);
+    }
+    return ok;
+}
+
+// Closes the database; true when that and the writing before it (ok) went
+// well. Else says what could not be added, and the record the writing
+// stopped at unless that is empty.
+bool CloseWritten(DataBase& db, bool ok, const char* what, const std::string& path, const std::string& stoppedAt)
+{
+    if (db.CloseDatabase() && ok) return true;
+    std::fprintf(stderr, "mksample: cannot add the %s to %s", what, path.c_str());
+    if (!stoppedAt.empty()) std::fprintf(stderr, " (stopped at %s)", stoppedAt.c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
 } // namespace
 
 // After the other writers of "SCRIPT\Quest.dat": adds only the keys it
-// does not hold yet, so a writer's own wording stays.
+// does not hold yet, so a writer's own wording stays. A faulty entry in
+// the table fails the whole step before the database is opened.
 bool WriteSampleNames(const std::string& root)
 {
+    std::vector<SRecord> records;
+    if (!ConvertNames(records)) return false;
     DataBase texts;
     const std::string path = DatabasePath(root, "SCRIPT\\Quest.dat");
-    if (!texts.OpenDatabase(path.c_str(), false, false) || !texts.SelectTable("INFORMATION")) return false;
-    bool ok = true;
-    for (const auto& t : kNames)
-        if (texts.FindRecord(t[0]) < 0)
-            ok = ok && texts.Append(t[0]) && texts.SetField("TEXT", plat::Utf8ToCp1251(t[2]).c_str()) &&
-                 texts.SetField("NAME", plat::Utf8ToCp1251(t[1]).c_str()) &&
-                 texts.SetField("DELETED", std::int32_t(0)) && texts.Post();
-    if (!texts.CloseDatabase() || !ok)
-    {
-        std::fprintf(stderr, "mksample: cannot add the names to %s\n", path.c_str());
-        return false;
+    bool ok = texts.OpenDatabase(path.c_str(), false, false) && texts.SelectTable("INFORMATION");
+    std::string stoppedAt;
+    for (const SRecord& r : records)
+    {
+        if (!ok) break;
+        if (texts.FindRecord(r.key) >= 0) continue;
+        ok = texts.Append(r.key) && texts.SetField("TEXT", r.text.c_str()) &&
+             texts.SetField("NAME", r.name.c_str()) && texts.SetField("DELETED", std::int32_t(0)) && texts.Post();
+        if (!ok) stoppedAt = r.key;
     }
-    return true;
+    return CloseWritten(texts, ok, "names", path, stoppedAt);
 }
 
 // After the effects' models: "MOD_TOV_MECHMIND_<level>" for the levels
@@ -234,10 +295,15 @@
     DataBase db;
     const std::string path = DatabasePath(root, "Data\\DB.dat");
     bool ok = db.OpenDatabase(path.c_str(), false, false) && db.SelectTable(plat::Utf8ToCp1251("Модели").c_str());
+    std::string stoppedAt;
     for (const SFamily& f : families)
     {
         char file[260] = {};
-        ok = ok && db.Get(f.model);
+        if (ok && !db.Get(f.model))
+        {
+            ok = false;
+            stoppedAt = f.model;
+        }
         if (!ok) break;
         db.GetStringField("Filename", file, sizeof file);
         const float radius = db.GetFloatField("Radius");
@@ -245,14 +311,10 @@
         {
             char name[32];
             std::snprintf(name, sizeof name, f.pattern, n);
-            if (db.FindRecord(name) < 0)
-                ok = db.Append(name) && db.SetField("Filename", file) && db.SetField("Radius", radius) && db.Post();
+            if (db.FindRecord(name) >= 0) continue;
+            ok = db.Append(name) && db.SetField("Filename", file) && db.SetField("Radius", radius) && db.Post();
+            if (!ok) stoppedAt = name;
         }
     }
-    if (!db.CloseDatabase() || !ok)
-    {
-        std::fprintf(stderr, "mksample: cannot add the numbered models to %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+    return CloseWritten(db, ok, "numbered models", path, stoppedAt);
+}
